A drive's replay can be lost although the session recorded it. With `--record`, going back to the menu before closing the window throws the recording away, and closing then fails for lack of a recording. At the two-hour limit the log says only the rest of the drive is not recorded, yet the first two hours are dropped too. Replays should survive both cases, the player should be told, and closing should report what really happened. After the limit, a save request should be answered during that drive, never ignored or carried into the next one.

A recording can end in two ways while the window stays open, and both throw the replay away. `start()` runs when a new scene has been noticed, and its first act is `recorder_.reset()`. Only afterwards does it ask for the game controller, and it returns early when there is none, which its comment gives as the case of the menu and show scenes. By then the drive that has just ended is gone.

The second way is the length limit in `beforeFrame()`. When `recorded_` exceeds `kLongestRecording`, the code logs "two hours recorded: the rest of this drive is not" and resets the recorder. The sentence promises that the first two hours are safe, but nothing writes them anywhere. A player who planned to press F9 at the end of a long session loses everything at that moment, without having done anything to cause it.

The first loss hurts most with `--record`, because `finish()` is supposed to deliver that file at closing. It returns true when no file is given and otherwise goes straight to `save()`, which without a recorder reports that nothing is being recorded. Take a session that drives for ten minutes, returns to the menu and is closed there. Today `start()` drops the ten minutes and `finish()` returns false. That is probably the most ordinary way to leave the game, so the option fails in its main use.

The remedy is to save at the moment a recording ends, while the recorder still holds the replay. I considered keeping the recorder alive in the menu and letting `finish()` save it later. However, the recorder works through hooks in the runtime, so it would probably go on recording menu frames into a replay of a driving scene. Saving at the transition avoids that, and the file is already on disk if the session later ends badly.

In `start()` this means that the controller has to be looked up before the reset. If there is no controller, a recorder exists and a file was given, the replay is saved first. The reset and the early return then follow as before, so a scene that is not played still has no recorder. The counters for the impact check are cleared in every case, as today.

I deliberately do not save when one driving scene replaces another. The header promises that `--record` keeps the last drive, and the new drive is now the last one, so the file will be written from it. I also do not save on the way to the menu without `--record`. In that case the player had F9 and the pause menu and chose not to use them, and filling the replays folder with every drive would be a surprise.

The limit is different, because there the program ends the recording and not the player. I save there with or without `--record`, to wherever `save()` would put an F9 save. The warning keeps its wording, since the wording becomes true. `kLongestRecording` is 7200 game seconds. With `recorded_` at 7200.01, the present code logs the warning and drops the recorder, whereas the new code logs the same warning, writes the replay, shows the result on screen and then drops the recorder.

`finish()` has to know what happened earlier, and the class has no member for that. The header stays as it is, so I look for a value that is free at that point. `recorded_` is such a value: it is counted and compared with the limit only while there is a recorder, and `start()` sets it to zero before a new one is made. Once a recording has ended by itself, it can carry one of two named negative values, for kept and for lost. Counting never gives a negative number, because frame times and time scales are not negative. `messageUntil_` already uses a negative value in the same manner.

With those values `finish()` can tell three situations apart when there is no recorder. If the replay was kept, closing succeeds, because the file already holds it. If writing failed, closing fails with an error that says so, instead of claiming that nothing was recorded. If the session never had a drive, the call still falls through to `save()` and gets the same answer as today. In the ten-minute example, `finish()` now returns true and leaves the file alone.

`afterFrame()` has a related problem. It returns as soon as there is no recorder, and that happens before F9 and `saveAsked_` are read. In a drive that has passed the limit, a click on the pause menu's button therefore sets the flag and nobody clears it. The next driving scene gets a recorder, its first `afterFrame()` finds the flag still set, and it saves a replay one frame long that nobody asked for at that time. F9 held from the menu into a drive triggers a save in the same way, because `f9WasDown_` is not updated without a recorder.

I therefore read the key and the flag before the recorder test. Without a recorder, a request is answered only if the scene has a game controller, that is, in a drive whose recording has ended, and the player then sees that the replay was not saved and why. In the menu the request is consumed silently, so F9 stays without effect there. With a recorder, the save itself still happens after the impact check, so its message continues to replace a crash offer made in the same frame.

Three places now save and report the result, so the on-screen message, its four seconds and the log line belong in one local function. It can call the public `save()` and take the text object and its expiry time by reference, so no new member function is needed. A requested save keeps its present texts exactly. A save that nobody requested starts its message with the reason, either that the drive ended or that two hours were recorded, because a bare confirmation would puzzle a player who pressed nothing.

A failed write needs some thought as well. The recorder is dropped even then, because the scene or the limit has moved on, and there is no later retry. The player sees the failure at once, the log holds the detailed error, and `finish()` returns false with `--record`. If another drive follows, `recorded_` returns to zero and closing depends on that drive alone, which fits the promise about the last one.

Tests should pin down the menu case with `--record`: the file exists after the first `beforeFrame()` in the menu, and `finish()` returns true. The same sequence with an unwritable path should make `finish()` return false. For the limit, a few very long frame times are enough to pass 7200 seconds, after which `recording()` is false and a readable replay exists. A final case should raise the pause menu's request after the limit, load another driving scene, and check that its first frame saves nothing.

@@ -2,13 +2,16 @@
  * Keeps a recorder running for the current driving scene and decides when its replay is offered or
  * saved. Before a frame it notices a newly loaded scene, restarts the recorder and passes on the
  * frame time; after the frame it looks for a crash and for save requests. Both calls must surround
- * the same runtime frame. The key, the pause menu and the closing of the window all end in save().
+ * the same runtime frame. The key, the pause menu and the closing of the window all end in save(),
+ * and so does a recording that ends while the window stays open: at the length limit, and with a
+ * given file also when the session leaves the drive for a scene that is not played.
  */
 #include "app/window_recording.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/replay_options.h"
@@ -26,6 +29,31 @@
 
 namespace app {
 
+namespace {
+
+// While there is a recorder, recorded_ counts its game seconds. Once a recording has ended by
+// itself, recorded_ tells finish() what became of the replay, with values that counting never gives.
+constexpr double kReplayKept = -1.0;
+constexpr double kReplayLost = -2.0;
+
+constexpr float kSaveMessageSeconds = 4.0f;  // real seconds the result of a save stays
+
+// Saves the replay so far and tells the player and the log how that went. `occasion` opens the
+// player's message: a save that nobody asked for says why it happens.
+bool saveAndAnnounce(WindowRecording& recording, engine::Scene& scene, ScreenText& message,
+                     float& messageUntil, const std::string& occasion = {}) {
+    std::string where, error;
+    const bool saved = recording.save(where, error);
+    message.show(scene, occasion + (saved ? "Replay saved: " + where : "Replay not saved: " + error),
+                 saved ? engine::Color::white() : engine::Color(1.0f, 0.4f, 0.3f, 1.0f));
+    messageUntil = engine::Time::realtimeSinceStartup() + kSaveMessageSeconds;
+    if (saved) engine::log::info("[Replay] saved " + where);
+    else engine::log::warning("[Replay] " + error);
+    return saved;
+}
+
+}  // namespace
+
 WindowRecording::WindowRecording(Options options) : options_(std::move(options)) {
     // The callback only raises a flag, and afterFrame() does the saving once the frame is
     // complete. It captures this object's address, so the object must stay where it is while
@@ -34,14 +62,22 @@
 }
 
 void WindowRecording::start(engine::Runtime& runtime) {
-    // Dropping the old recorder before the early return below means that a scene without a game
-    // controller has none. lastVelocity_ needs no reset, as haveVelocity_ guards its use.
-    recorder_.reset();
+    // lastVelocity_ needs no reset, as haveVelocity_ guards its use.
     haveVelocity_ = false;
     impactSeen_ = false;
+    game::GameController* controller = game::GameController::Instance();
+    // Without a controller the session has left the drive, and the window may be closed before
+    // another one starts. A given file gets the replay now, while the recorder still holds it. When
+    // another driving scene follows, the file is for that one: it keeps the last drive.
+    if (!controller && recorder_ && !options_.record.empty()) {
+        const bool saved = saveAndAnnounce(*this, runtime.scene(), message_, messageUntil_, "Drive ended. ");
+        recorded_ = saved ? kReplayKept : kReplayLost;
+    }
+    // Dropping the old recorder before the early return below means that a scene without a game
+    // controller has none.
+    recorder_.reset();
+    if (!controller) return;  // the menu and show scenes are not played
     recorded_ = 0;
-    game::GameController* controller = game::GameController::Instance();
-    if (!controller) return;  // the menu and show scenes are not played
     Options o = options_;
     if (!firstScene_) {
         // A scene reached through the menu: the game chose its cars, nothing was scripted.
@@ -68,10 +104,13 @@
         start(runtime);
     }
     if (!recorder_) return;
-    // Once the recorder is dropped, save() reports that nothing is being recorded until another
-    // scene starts a new one.
+    // The player could have saved the replay up to now, so the limit saves it before the recorder is
+    // dropped. After that, save() reports that nothing is being recorded until another scene starts
+    // a new recorder.
     if (recorded_ > kLongestRecording) {
         engine::log::warning("[Replay] two hours recorded: the rest of this drive is not");
+        const bool saved = saveAndAnnounce(*this, runtime.scene(), message_, messageUntil_, "Two hours recorded. ");
+        recorded_ = saved ? kReplayKept : kReplayLost;
         recorder_.reset();
         return;
     }
@@ -89,7 +128,24 @@
         message_.hide();
         messageUntil_ = -1.0f;
     }
-    if (!recorder_) return;
+    // Requests are read with or without a recorder, so that one made while nothing is recorded does
+    // not wait for the next recording.
+    engine::input::InputSystem* system = engine::input::InputSystem::current();
+    engine::input::Keyboard* keyboard = system ? system->keyboard() : nullptr;
+    const bool f9 = keyboard && keyboard->isKeyPressed("f9");
+    // Only the change from up to down counts, so holding the key does not save on every frame.
+    const bool pressed = f9 && !f9WasDown_;
+    f9WasDown_ = f9;
+    // Reading the flag also clears it, so a menu request together with F9 gives a single save.
+    const bool asked = std::exchange(saveAsked_, false);
+    const bool wanted = pressed || asked;
+    if (!recorder_) {
+        // A drive past the limit goes on without a recorder, and its player is told that the request
+        // saves nothing. Scenes that are not played give no answer.
+        if (wanted && game::GameController::Instance())
+            saveAndAnnounce(*this, runtime.scene(), message_, messageUntil_);
+        return;
+    }
     const auto cars = replayPlayerCars(runtime.scene());
     if (!cars.empty() && cars.front()->RB()) {
         const glm::vec3 v = cars.front()->RB()->velocity();
@@ -104,22 +160,7 @@
         lastVelocity_ = v;
         haveVelocity_ = true;
     }
-    engine::input::InputSystem* system = engine::input::InputSystem::current();
-    engine::input::Keyboard* keyboard = system ? system->keyboard() : nullptr;
-    const bool f9 = keyboard && keyboard->isKeyPressed("f9");
-    // Reading the flag also clears it, so a menu request together with F9 gives a single save.
-    const bool asked = std::exchange(saveAsked_, false);
-    // Only the change from up to down counts, so holding the key does not save on every frame.
-    if ((f9 && !f9WasDown_) || asked) {
-        std::string where, error;
-        const bool saved = save(where, error);
-        message_.show(runtime.scene(), saved ? "Replay saved: " + where : "Replay not saved: " + error,
-                      saved ? engine::Color::white() : engine::Color(1.0f, 0.4f, 0.3f, 1.0f));
-        messageUntil_ = now + 4.0f;
-        if (saved) engine::log::info("[Replay] saved " + where);
-        else engine::log::warning("[Replay] " + error);
-    }
-    f9WasDown_ = f9;
+    if (wanted) saveAndAnnounce(*this, runtime.scene(), message_, messageUntil_);
 }
 
 bool WindowRecording::save(std::string& where, std::string& error) {
@@ -147,6 +188,16 @@
 bool WindowRecording::finish(std::string& error) {
     // Without a file to record to, closing needs no save and counts as success.
     if (options_.record.empty()) return true;
+    if (!recorder_) {
+        // The last recording may have ended before the window did. Its replay is then in the file
+        // already, or could not be written there. A session without any drive goes on to save(),
+        // which reports that nothing is being recorded.
+        if (recorded_ == kReplayKept) return true;
+        if (recorded_ == kReplayLost) {
+            error = "the replay could not be saved when its recording ended";
+            return false;
+        }
+    }
     std::string where;
     return save(where, error);
 }
